Refusals, Retry packets and Version Negotiation packets are each a single packet sent outside any connection, yet each sender carries its own copy of the same steps: set up a batch, size its buffer, check the written length, queue one packet and try the socket. A rule about how such answers leave therefore has to be kept in step in three places. Please give these three answers one common sending path, so that each sender states just what its packet contains. What goes on the wire, and when nothing is sent, must stay exactly as it is.

The three senders `send_refusal`, `send_retry` and `send_version_negotiation` all follow the same sequence today. Each makes a local `TxBatch`, resizes its `buf` to `NGTCP2_MAX_UDP_PAYLOAD_SIZE`, calls one ngtcp2 writer on that buffer, returns when the result is zero or negative, pushes one packet with offset 0 and the written length, and calls `socket->try_send` once. The only real differences are the ngtcp2 function and its arguments.

This is a maintenance problem and not a wrong result. The rules worth knowing here are that an answer is one packet, that a failed write sends nothing, and that the socket is tried once with the outcome ignored. None of them is written down, and each exists in three copies. Anyone who changes one of these rules has to find the other two copies, and a reader has to compare three bodies to learn that they agree.

I want a single function, `send_stateless`, that owns the batch, the length check and the send. It takes the socket, the destination and a callable that writes the packet. The callable receives the destination pointer and its size and returns an `ngtcp2_ssize`, which is the shape the three ngtcp2 writers already have for their first two arguments and their result. Each sender then reduces to a lambda around one ngtcp2 call.

A smaller helper is also possible: the sender would still fill a buffer, and the helper would take the batch and a length and send it. That would leave the batch declaration, the resize and the order of the steps in every sender, and the sign check could sit on either side. Passing the writer in keeps the buffer and the length that describes it in one scope, so no sender can use one without the other.

The function goes into an anonymous namespace inside `quic_detail`, as a free function template. A member of `EndpointCore` would need a declaration in the shared internal header for something that needs only the socket. Inside `quic_detail` the names `UdpEndpoint` and `MuxUdpSocket` resolve just as they do for the endpoint's own members. The template parameter avoids wrapping a lambda in `std::function` for a call that finishes before the function returns.

That last point also settles lifetimes. The lambdas capture by reference: `hd` and `code` for a refusal, `token`, `tokenlen`, `scid` and `hd` for a Retry, `unused`, `vc` and `versions` for Version Negotiation. `send_stateless` calls the writer once and does not store it, so these objects are all still alive when they are read.

Take a refusal whose writer returns 60. Under the present lines `n` is 60, the packet `{from, 0, 60}` is pushed and `try_send(refusal, 0)` runs. Under the new lines the lambda returns the same 60, `send_stateless` pushes `{to, 0, 60}` with `to` bound to `from`, and `try_send(answer, 0)` runs. The ngtcp2 call receives the same version, connection ids, code and empty reason in the same order, so the packet is built from the same inputs.

Now take a writer that fails with a negative value, or returns 0. Today `n <= 0` makes the sender return before anything is pushed. The shared function keeps that exact comparison, and the result stays an `ngtcp2_ssize` until after the check, so a negative value is never cast to `std::size_t`. Retry has an earlier exit as well: `tokenlen < 0` returns before a packet is attempted. That check stays in `send_retry`, because it is about the token and not about sending, and the cast of `tokenlen` in the lambda therefore only ever sees a non-negative value.

One order does change inside Version Negotiation. Today the buffer is allocated before `gnutls_rnd` fills `unused`; afterwards the random byte and the `versions` array come first and the buffer is made inside the shared function. Neither step depends on the other, so the packet is not affected. In the other two senders the buffer is still made immediately before the write.

I considered keeping one `TxBatch` alive between answers, since each answer allocates a buffer. That would mean resetting the batch correctly each time and deciding who owns it, which is a separate question from removing the repetition. A fresh batch per answer keeps today's behaviour, and if reuse is ever wanted there is now one place to do it. The budget check also stays out of the function: the endpoint asks `may_answer` before it calls these senders, and asking again would charge a source twice.

The signatures of the three senders do not change, so the endpoint's calls need no attention. A test should pin down, for each answer, that one UDP packet reaches the address the Initial came from and that it decodes as a connection close with the given code, a Retry, or a Version Negotiation listing `NGTCP2_PROTO_VER_V1`. Probably the endpoint's existing tests already exercise some of these paths; that still has to be checked. The comment at the top of the file should also say where these packets leave.

@@ -1,12 +1,33 @@
 // Who may open a connection on an endpoint: stateless answers per source, address validation
 // with Retry tokens once unproven handshakes run out, room for a new handshake, refusals and
-// Version Negotiation.
+// Version Negotiation. Retry, refusal and Version Negotiation packets belong to no connection:
+// send_stateless() sends each of them.
 #include "transport/quic/quic_internal.hpp"
 
 namespace tarnwick::transport {
 namespace asio = boost::asio;
 
 namespace quic_detail {
+
+namespace {
+
+// Sends one stateless answer: a single packet to `to`, in a batch of its own, outside any
+// connection. `write_packet(dest, len)` writes the packet into the `len` bytes at `dest` and
+// returns its length, or zero or a negative error as ngtcp2's packet writers do; then nothing is
+// sent. It is called once, before this returns, so it may refer to the caller's locals.
+// The socket is tried once and the outcome ignored: nothing is kept for a later attempt. Whether
+// the source may have an answer at all is for the caller to ask first (may_answer).
+template <class WritePacket>
+void send_stateless(MuxUdpSocket& socket, const UdpEndpoint& to, WritePacket&& write_packet) {
+  TxBatch answer;
+  answer.buf.resize(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+  const ngtcp2_ssize n = write_packet(answer.buf.data(), answer.buf.size());
+  if (n <= 0) return;
+  answer.packets.push_back({to, 0, static_cast<std::size_t>(n)});
+  socket.try_send(answer, 0);
+}
+
+}  // namespace
 
 bool EndpointCore::may_answer(const UdpEndpoint& from, Timestamp now) {
   return answer_budget.take(from.address(), now);
@@ -55,13 +76,10 @@
 
 void EndpointCore::send_refusal(const UdpEndpoint& from, const ngtcp2_pkt_hd& hd,
                                 std::uint64_t code) {
-  TxBatch refusal;
-  refusal.buf.resize(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
-  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
-      refusal.buf.data(), refusal.buf.size(), hd.version, &hd.scid, &hd.dcid, code, nullptr, 0);
-  if (n <= 0) return;
-  refusal.packets.push_back({from, 0, static_cast<std::size_t>(n)});
-  socket->try_send(refusal, 0);
+  send_stateless(*socket, from, [&](std::uint8_t* dest, std::size_t len) {
+    return ngtcp2_crypto_write_connection_close(dest, len, hd.version, &hd.scid, &hd.dcid, code,
+                                                nullptr, 0);
+  });
 }
 
 void EndpointCore::send_retry(const UdpEndpoint& from, const ngtcp2_pkt_hd& hd, Timestamp now) {
@@ -72,28 +90,20 @@
       token.data(), token_secret.data(), token_secret.size(), hd.version, from.data(),
       static_cast<ngtcp2_socklen>(from.size()), &scid, &hd.dcid, now);
   if (tokenlen < 0) return;
-  TxBatch retry;
-  retry.buf.resize(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
-  const ngtcp2_ssize n =
-      ngtcp2_crypto_write_retry(retry.buf.data(), retry.buf.size(), hd.version, &hd.scid, &scid,
-                                &hd.dcid, token.data(), static_cast<std::size_t>(tokenlen));
-  if (n <= 0) return;
-  retry.packets.push_back({from, 0, static_cast<std::size_t>(n)});
-  socket->try_send(retry, 0);
+  send_stateless(*socket, from, [&](std::uint8_t* dest, std::size_t len) {
+    return ngtcp2_crypto_write_retry(dest, len, hd.version, &hd.scid, &scid, &hd.dcid,
+                                     token.data(), static_cast<std::size_t>(tokenlen));
+  });
 }
 
 void EndpointCore::send_version_negotiation(const UdpEndpoint& from, const ngtcp2_version_cid& vc) {
-  TxBatch vn;
-  vn.buf.resize(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
   std::uint8_t unused = 0;
   gnutls_rnd(GNUTLS_RND_NONCE, &unused, 1);
   const std::uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
-  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
-      vn.buf.data(), vn.buf.size(), unused, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen, versions,
-      std::size(versions));
-  if (n <= 0) return;
-  vn.packets.push_back({from, 0, static_cast<std::size_t>(n)});
-  socket->try_send(vn, 0);
+  send_stateless(*socket, from, [&](std::uint8_t* dest, std::size_t len) {
+    return ngtcp2_pkt_write_version_negotiation(dest, len, unused, vc.scid, vc.scidlen, vc.dcid,
+                                                vc.dcidlen, versions, std::size(versions));
+  });
 }
 
 }  // namespace quic_detail
